The differential test for the counted list covers only the rule that ignores letter case. The list can also be told to match letter case, and its sort keys, grouping, record file load and FindName all have to follow that rule too, yet nothing here compares them with the locale comparison under it. Run the same random comparison with letter case matched as well as ignored. Also pin down, on a few fixed texts that differ only in letter case, which entries, counts and exact spellings result under each rule. The present checks for ignored case must stay as strict as they are.

The differential test builds a reference list by binary search on `CompareLocale` and expects the bulk load, the grouping on several threads, the record file load and `FindName` to agree with it. In the present lines, `AddByBinarySearch` and `FindNameByScan` both pass a literal `false` as the last argument of `CompareLocale`, and each list under test comes from `test::LoadingList()` without an argument. The comparison is therefore only ever made with letter case ignored.

The list has a second rule. `LoadingList` takes a `matchCase` argument that defaults to false and hands it to `SetCaseSensitive`, and `test::AddGrouped` passes `list.CaseSensitive()` on to `TLocaleGrouper`. `ReadDeathFile` is documented to group by the list's case rule as well. The rule thus passes through several separate places, and a key made with the wrong flag in any one of them would go unnoticed by this test.

A concrete input shows the gap. Take "Family Bible" twice, "FAMILY BIBLE" three times and "family bible" four times. With the present reference, the second and third texts compare equal to the first, so the result is one entry named "Family Bible" with a count of 9. With letter case matched, the reference has to hold three entries with counts of 2, 3 and 4, and the present helpers have no way to produce that list.

The core of the change is to give both reference helpers a `matchCase` parameter and pass it straight to `CompareLocale`. I make it a required parameter, without a default, so that no call can quietly fall back to ignoring case while the list under test matches it. A reference and a list that follow different rules would produce confusing failures, and the compiler can rule out a forgotten argument.

For the random test I replace the loop over seeds with a small table of runs, each holding a seed and a case rule. Seeds 1, 2 and 3 run with letter case ignored, as they do now, and then again with it matched. The seed still initialises the generator in the same way, so the three existing runs draw the same texts as before. A value-parameterized test would also work, but it would change the reported test name for no gain, and the file already uses a local table for its `ways`.

Within a run, the rule has to reach every list and every reference: the bulk list, the lists grouped on several threads, the list loaded from a record file with its own `fileRef`, and the scan that `FindName` is held against. The trace message now names the rule next to the seed, because a failure of seed 2 would otherwise leave open which of the two runs it came from.

One existing check needs care. `EXPECT_LT(ref.size(), ...)` demands that some texts with different bytes were merged, which proves that the random cases exercise the comparison. With letter case ignored this must stay strict, so I keep it exactly in that branch. With letter case matched, whether any different byte strings still compare equal probably depends on how the platform's collation treats ignorable characters. I do not want to demand a merge there that the comparison does not promise.

The matched runs still need a guard of their own, because a run in which case never mattered would prove nothing. I count the distinct values of `LocaleSortKey` for the same texts, each followed by the separator, with case ignored. Keys are equal exactly when the texts compare equal, so that number is the number of entries under the looser rule. The matched reference has to hold more entries than that, and at most as many as there are distinct byte strings.

That strict inequality is reasonable for these inputs. There are 2500 names, about a third of them pass through `Variant`, and about half of those variants have ASCII letters flipped at random. Many bases contain letters, so names that differ only in letter case should occur in every run. The looser rule merges them, while the stricter one keeps them apart.

Random agreement alone has a weakness: the reference and the list both lean on the same comparison, so a `matchCase` flag ignored inside that comparison would affect both sides equally. A second test with fixed texts closes this, because its expected result is written out by hand. It uses three spellings of "Family Bible", two of "Census 1880" and a single "Will".

With case ignored, the fixed test expects three entries: "Census 1880" with 1 record of its own spelling and 5 of "CENSUS 1880", "Family Bible" with 2, 3 and 4 records of its spellings, and "Will" with 1. With case matched, it expects six entries, each holding only its own spelling. I leave the relative order of case variants to the reference list, since whether lower case sorts before upper case is a matter for the locale.

The exact spellings belong in this test because they are where the two rules differ most plainly. When texts are merged, `Spellings` must still tell which bytes the records carry, and when they are kept apart, no other spelling may appear under an entry. I compare them as a map from entry name to spellings and records, so the order in which variants are noted does not matter.

The fixed texts go through `AddOneByOne`, through the grouping on 1, 2 and 8 threads, and through a record file. For the one-at-a-time list I compare only names and counts, which `AddNameGroups` promises will match. I check the spellings on the two load paths, where the caller notes each distinct text with its records. On the loaded list, `FindName` must also lead each text to the entry that holds its spelling.

Only this test changes, and it relies on functions the list and its helpers already offer. `std::map` is needed for the expected spellings, so I include its header directly instead of depending on another header for it. The extra cost is three more random runs and one small fixed test, which seems a fair price for covering the other half of the list's comparison.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,14 +34,14 @@
 
 // Adding one name and its separator: locate the text by the binary search of a sorted list,
 // count a repeat at the found position, otherwise insert there.
-void AddByBinarySearch(std::vector<TRefEntry>& list, const std::string& name) {
+void AddByBinarySearch(std::vector<TRefEntry>& list, const std::string& name, bool matchCase) {
     const std::string text = name + ValueSeparator;
     int low = 0, high = static_cast<int>(list.size()) - 1;
     bool found = false;
     while (low <= high) {
         const int mid = (low + high) / 2;
-        const int c =
-            CompareLocale(list[static_cast<std::size_t>(mid)].name + ValueSeparator, text, false);
+        const int c = CompareLocale(list[static_cast<std::size_t>(mid)].name + ValueSeparator,
+                                    text, matchCase);
         if (c < 0) {
             low = mid + 1;
         } else {
@@ -58,9 +59,9 @@
 }
 
 // The first entry whose name compares equal, scanning from index 0.
-int FindNameByScan(const std::vector<TRefEntry>& list, const std::string& name) {
+int FindNameByScan(const std::vector<TRefEntry>& list, const std::string& name, bool matchCase) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (CompareLocale(list[i].name, name, false) == 0) return static_cast<int>(i);
+        if (CompareLocale(list[i].name, name, matchCase) == 0) return static_cast<int>(i);
     return -1;
 }
 
@@ -114,10 +115,40 @@
     return v.substr(0, 60);
 }
 
+// The list's case rule, for the trace of a failure.
+const char* CaseRule(bool matchCase) {
+    return matchCase ? "letter case matched" : "letter case ignored";
+}
+
+// The names and counts of a list, in list order.
+std::vector<TRefEntry> EntriesOf(const TStringListEx& list) {
+    std::vector<TRefEntry> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back({list.EntryName(i), list.CountOf(i)});
+    return entries;
+}
+
+// Each entry's name -> the exact texts counted under it, with their records.
+using TSpellingsByEntry = std::map<std::string, std::map<std::string, std::int64_t>>;
+
+TSpellingsByEntry SpellingsByEntry(const TStringListEx& list) {
+    TSpellingsByEntry all;
+    for (int i = 0; i < list.Count(); ++i)
+        for (const TSpelling& s : list.Spellings(i))
+            all[list.EntryName(i)][s.Text] += s.Records;
+    return all;
+}
+
 TEST(CollationDifferential, BulkLoadAndFindNameAgreeWithTheComparison) {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 rng(seed);
+    // The same texts under both case rules of the list.
+    const struct {
+        unsigned seed;
+        bool matchCase;
+    } runs[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const auto& run : runs) {
+        const bool matchCase = run.matchCase;
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", " + CaseRule(matchCase));
+        std::mt19937 rng(run.seed);
         std::vector<std::string> bases;
         for (int k = 0; k < 400; ++k)
             bases.push_back(RandomText(rng));
@@ -130,9 +161,9 @@
 
         std::vector<TRefEntry> ref;
         for (const std::string& n : names)
-            AddByBinarySearch(ref, n);
+            AddByBinarySearch(ref, n, matchCase);
         const std::vector<std::int32_t> ones(names.size(), 1);
-        TStringListEx bulk = test::LoadingList();
+        TStringListEx bulk = test::LoadingList(matchCase);
         test::AddGrouped(bulk, names, ones);
 
         std::vector<TRefEntry> got;
@@ -147,8 +178,19 @@
                 << ", one by one " << Shown(ref[i].name) << " x" << ref[i].count;
         }
 
-        // Texts that differ in bytes were merged, so the cases did exercise the comparison.
-        EXPECT_LT(ref.size(), std::set<std::string>(names.begin(), names.end()).size());
+        const std::size_t distinct = std::set<std::string>(names.begin(), names.end()).size();
+        if (matchCase) {
+            // Texts that are equal but for letter case were kept apart, so the cases did
+            // exercise the rule: ignoring case leaves fewer entries.
+            std::set<std::string> caselessKeys;
+            for (const std::string& n : names)
+                caselessKeys.insert(LocaleSortKey(n + ValueSeparator, false));
+            EXPECT_GT(ref.size(), caselessKeys.size());
+            EXPECT_LE(ref.size(), distinct);
+        } else {
+            // Texts that differ in bytes were merged, so the cases did exercise the comparison.
+            EXPECT_LT(ref.size(), distinct);
+        }
 
         // The grouping behind the load, with the texts shared out among any number of threads,
         // keyed at the end or as they are published a few at a time: the same entries.
@@ -161,7 +203,7 @@
         for (const auto& w : ways) {
             SCOPED_TRACE("parts " + std::to_string(w.parts) + ", published " +
                          std::to_string(w.step) + " at a time");
-            TStringListEx grouped = test::LoadingList();
+            TStringListEx grouped = test::LoadingList(matchCase);
             test::AddGrouped(grouped, names, ones, w.parts, w.background, w.step);
             ASSERT_EQ(grouped.Count(), static_cast<int>(ref.size()));
             for (int i = 0; i < grouped.Count(); ++i)
@@ -177,10 +219,10 @@
             std::vector<std::string> held;
             for (const std::string& n : names) {
                 if (n.empty()) continue; // a record without a source text
-                AddByBinarySearch(fileRef, n);
+                AddByBinarySearch(fileRef, n, matchCase);
                 held.push_back(n);
             }
-            TStringListEx loaded = test::LoadingList();
+            TStringListEx loaded = test::LoadingList(matchCase);
             const TFileResult r =
                 test::LoadFromFile(loaded, held, std::vector<std::int32_t>(held.size(), 1));
             ASSERT_FALSE(r.Aborted()) << r.Message;
@@ -197,7 +239,59 @@
         for (int k = 0; k < 600; ++k)
             probes.push_back(Variant(names[static_cast<std::size_t>(k)], rng));
         for (const std::string& p : probes)
-            ASSERT_EQ(bulk.FindName(p), FindNameByScan(ref, p)) << Shown(p);
+            ASSERT_EQ(bulk.FindName(p), FindNameByScan(ref, p, matchCase)) << Shown(p);
+    }
+}
+
+// Fixed texts, some equal but for letter case, with the outcome written out: with case ignored,
+// one entry named by the first of them that still knows each spelling; with case matched, an
+// entry for each text, holding no spelling but its own.
+TEST(CollationDifferential, LetterCaseKeepsTextsApartOnlyWhenMatched) {
+    const std::vector<std::string> names = {"Family Bible", "FAMILY BIBLE", "Census 1880",
+                                            "family bible", "CENSUS 1880",  "Will"};
+    const std::vector<std::int32_t> counts = {2, 3, 1, 4, 5, 1};
+    const TSpellingsByEntry merged = {
+        {"Census 1880", {{"Census 1880", 1}, {"CENSUS 1880", 5}}},
+        {"Family Bible", {{"Family Bible", 2}, {"FAMILY BIBLE", 3}, {"family bible", 4}}},
+        {"Will", {{"Will", 1}}}};
+    TSpellingsByEntry apart;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        apart[names[k]][names[k]] = counts[k];
+
+    for (const bool matchCase : {false, true}) {
+        SCOPED_TRACE(CaseRule(matchCase));
+        const TSpellingsByEntry& expected = matchCase ? apart : merged;
+        // The order of the entries is the comparison's.
+        std::vector<TRefEntry> ref;
+        for (std::size_t k = 0; k < names.size(); ++k)
+            for (std::int32_t c = 0; c < counts[k]; ++c)
+                AddByBinarySearch(ref, names[k], matchCase);
+        ASSERT_EQ(ref.size(), expected.size());
+
+        TStringListEx added = test::LoadingList(matchCase);
+        test::AddOneByOne(added, names, counts);
+        EXPECT_EQ(EntriesOf(added), ref);
+
+        for (unsigned parts : {1u, 2u, 8u}) {
+            SCOPED_TRACE("parts " + std::to_string(parts));
+            TStringListEx grouped = test::LoadingList(matchCase);
+            test::AddGrouped(grouped, names, counts, parts);
+            EXPECT_EQ(EntriesOf(grouped), ref);
+            EXPECT_EQ(SpellingsByEntry(grouped), expected);
+        }
+
+        TStringListEx loaded = test::LoadingList(matchCase);
+        const TFileResult r = test::LoadFromFile(loaded, names, counts);
+        ASSERT_FALSE(r.Aborted()) << r.Message;
+        EXPECT_EQ(EntriesOf(loaded), ref);
+        ASSERT_EQ(SpellingsByEntry(loaded), expected);
+
+        // Each text leads to the entry that holds its spelling.
+        for (const std::string& n : names) {
+            const int at = loaded.FindName(n);
+            ASSERT_GE(at, 0) << Shown(n);
+            EXPECT_TRUE(expected.at(loaded.EntryName(at)).contains(n)) << Shown(n);
+        }
     }
 }
 
